Decompressing a population's ".bz2" files always runs the program called "bzip2". A machine that has only a compatible replacement, such as lbzip2 or pbzip2, cannot open such a population, and nobody can choose a faster decompressor for large archives. Let the environment variable KESTROVA_BZIP2 name the program to run instead, either as a bare name found on the search path or as a path. It is called with the same arguments as bzip2. Failure messages should name the program that ran and say that the variable chose it. When the variable is unset or empty, behaviour and messages stay as they are today.

The decompression step has its program fixed in two places. `runBzip2` builds its argument vector with `prog = "bzip2"`, and it passes the literal "bzip2" again to `posix_spawnp` as the file to look up. The search path therefore decides which bzip2 runs, but nothing can make the code run a program with another name. On a machine with only lbzip2 or pbzip2 installed, the spawn fails and the opening ends, although a program that could do the work is present.

The messages have the same assumption built in. `failDecompression` always writes ": bzip2 -d " after the archive's name, and the branches for a failed start, a failed wait, a signal and a missing output file each spell out "bzip2" themselves. Changing only the spawn call would make these texts false as soon as another program ran. The choice of program and the wording of the failures have to change together.

An environment variable is the right place for this choice. The population database already takes its cache size from KESTROVA_DB_CACHE_MB, read at every opening, so KESTROVA_BZIP2 follows a convention that users of the program may know. A parameter on the factories or a field in the opening mode would have to be declared in headers and passed down by each caller, which is a lot of plumbing for a setting that belongs to the machine and not to a population.

I also consider trying a list of known names in turn when "bzip2" cannot be started. That would help the machine without bzip2, but it would not let anyone prefer a parallel program where both are installed. It would also make the failure harder to explain, because several programs would have been tried. One explicit name gives one program to report.

I represent the choice as a small struct, `Decompressor`, with the program's name as given and an `origin` text that failures append. For the default program `origin` is empty, so each message comes out exactly as it does now. For a chosen program it reads " (program chosen by KESTROVA_BZIP2)". `failDecompression` appends it to both the logged line and the `FatalError`, so the separate failure branches need not repeat it.

The note about the variable matters because a setting in the environment is easily forgotten. Somebody who exported it months ago in a shell profile would otherwise see an unfamiliar program name in an error and not know where it comes from. Since the logged line "Decompression failed ..." does not name the program in the case of a plain exit status, the suffix is also the only hint there that a program other than the usual one may have run.

The whole value is taken as the program's name. I do not split it at blanks into a program and options, because a path may contain blanks and there is no shell here whose quoting rules would settle the matter. A value such as "pbzip2 -p4" therefore fails to start, unless a program really has that name, and the message shows the complete value next to the variable's name, which makes the mistake easy to spot. Someone who needs extra options can name a small wrapper script.

`posix_spawnp` already treats the two forms of a name as wanted: a name without a slash is looked up on the search path, and one with a slash is used as a path. An empty value counts as unset, because clearing a variable in a script often leaves it empty, and an empty program name could never start. The archive still follows "-d" as an absolute path, so a replacement cannot take it for an option either.

Take "meta.bz2" with KESTROVA_BZIP2 set to "lbzip2", and suppose that lbzip2 would end with status 1. Under the present lines the variable has no effect and bzip2 runs. Under the new lines lbzip2 runs, the log says "Decompression failed with error code 1 (program chosen by KESTROVA_BZIP2)", and the error reads "meta.bz2: lbzip2 -d exited with status 1 (program chosen by KESTROVA_BZIP2)". With the variable unset and bzip2 ending with status 2, both versions give "meta.bz2: bzip2 -d exited with status 2".

A chosen program may also start and succeed without being a decompressor at all. With the value "true" the process ends with status 0, and the existing check for the decompressed file catches this. The error for "genomes.bz2" becomes "genomes.bz2: true -d ended with status 0 but the decompressed file is missing (program chosen by KESTROVA_BZIP2)". That check is what holds a replacement to the contract, namely that it leaves the plain file beside the compressed copy, so I need no separate test of the program beforehand.

`stage` reads the variable once, before its loop over the database files, and passes the result to each decompression. All archives of one opening therefore go through the same program, while a later opening in the same process sees a changed value. Nothing has to be included for this, as `getenv` comes from `stdlib.h`, which the `mkdtemp` call probably brought in. The class's header comment describes bzip2 found on the search path, which stays accurate for the default but will probably deserve a mention of the variable later.

Tests should pin down the default first: with the variable unset, and again with it empty, a damaged archive gives the present message without any suffix. A wrapper script that records its call and then runs bzip2, named by its full path, shows that the choice is honoured and that the arguments are "-d" and the archive's path. Finally, a name that does not exist should give exit code 1 and an error that contains both that name and KESTROVA_BZIP2, and "true" should give the missing-file error.

@@ -25,26 +25,50 @@
 
 constexpr const char* kStagingName = ".kestrova-unpacking";
 
+// The program that decompresses the archives, unless the environment
+// variable names another one that takes the same arguments and leaves the
+// same file ("lbzip2", "/opt/tools/pbzip2").
+constexpr const char* kDefaultProgram = "bzip2";
+constexpr const char* kProgramVariable = "KESTROVA_BZIP2";
+
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The program that decompresses the archives of one opening.
+struct Decompressor {
+  std::string name;    // as given: a bare name is found on the search path
+  std::string origin;  // what a failure adds about the choice; empty for the default
+};
+
+// The program KESTROVA_BZIP2 names, or "bzip2" when the variable is unset or
+// empty. The whole value is the name: it is not split into a program and its
+// options, so a path may hold blanks.
+Decompressor chosenDecompressor() {
+  const char* named = ::getenv(kProgramVariable);
+  if (named == nullptr || *named == '\0') return {kDefaultProgram, ""};
+  return {named, std::string(" (program chosen by ") + kProgramVariable + ")"};
+}
 
 // Logs "Decompression failed" and the detail, and ends the program (code 1)
 // with an error naming the archive, as the population directory lists it:
-// "meta.bz2: bzip2 -d exited with status 2".
-[[noreturn]] void failDecompression(const std::string& archive, const std::string& detail,
-                                    const std::string& outcome) {
-  msgError("Decompression failed" + detail);
-  throw FatalError(archive + ": bzip2 -d " + outcome, 1);
-}
-
-// Runs "bzip2 -d <compressed>" (found on the search path, no shell) and
-// waits for it; `plain` must be there afterwards. The path is absolute, so
-// never taken for an option.
-void runBzip2(const std::string& compressed, const std::string& plain, const std::string& archive) {
+// "meta.bz2: bzip2 -d exited with status 2". Both texts end with the
+// program's origin: "meta.bz2: lbzip2 -d exited with status 1 (program
+// chosen by KESTROVA_BZIP2)".
+[[noreturn]] void failDecompression(const Decompressor& program, const std::string& archive,
+                                    const std::string& detail, const std::string& outcome) {
+  msgError("Decompression failed" + detail + program.origin);
+  throw FatalError(archive + ": " + program.name + " -d " + outcome + program.origin, 1);
+}
+
+// Runs "<program> -d <compressed>" (a bare name found on the search path, no
+// shell) and waits for it; `plain` must be there afterwards. The path of the
+// archive is absolute, so never taken for an option.
+void runDecompressor(const Decompressor& program, const std::string& compressed, const std::string& plain,
+                     const std::string& archive) {
   std::string arg = compressed;
-  std::string prog = "bzip2", dashD = "-d";
+  std::string prog = program.name, dashD = "-d";
   char* argv[] = {prog.data(), dashD.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int spawnErr = ::posix_spawnp(&pid, "bzip2", nullptr, nullptr, argv, environ);
+  int spawnErr = ::posix_spawnp(&pid, program.name.c_str(), nullptr, nullptr, argv, environ);
   int status = 0;
   int waitErr = 0;
   if (spawnErr == 0) {
@@ -57,23 +81,24 @@
   }
   msgInfo("Done");
   if (spawnErr != 0) {
-    msgError("Could not start bzip2: " + errnoText(spawnErr));
-    failDecompression(archive, " with error code 127", "could not start: " + errnoText(spawnErr));
+    msgError("Could not start " + program.name + ": " + errnoText(spawnErr));
+    failDecompression(program, archive, " with error code 127", "could not start: " + errnoText(spawnErr));
   }
   if (waitErr != 0) {
-    const std::string why = "cannot wait for bzip2: " + errnoText(waitErr);
-    failDecompression(archive, ": " + why, "failed: " + why);
+    const std::string why = "cannot wait for " + program.name + ": " + errnoText(waitErr);
+    failDecompression(program, archive, ": " + why, "failed: " + why);
   }
   if (WIFSIGNALED(status)) {
     const std::string why = "ended by signal " + std::to_string(WTERMSIG(status));
-    failDecompression(archive, ": bzip2 was " + why, "was " + why);
+    failDecompression(program, archive, ": " + program.name + " was " + why, "was " + why);
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
   if (code != 0)
-    failDecompression(archive, " with error code " + std::to_string(code), "exited with status " + std::to_string(code));
+    failDecompression(program, archive, " with error code " + std::to_string(code),
+                      "exited with status " + std::to_string(code));
   if (!isNonDirectoryEntry(plain)) {
     const std::string why = "ended with status 0 but the decompressed file is missing";
-    failDecompression(archive, ": bzip2 " + why, why);
+    failDecompression(program, archive, ": " + program.name + " " + why, why);
   }
 }
 
@@ -117,6 +142,8 @@
 }
 
 void StagedArchives::stage(Where where) {
+  // Read at every opening, once for all its archives.
+  const Decompressor program = chosenDecompressor();
   const std::string& dir = spec_->environmentDirectory;
   for (const std::string& name : databaseFileNames(*spec_)) {
     const std::string plain = joinPath(dir, name);
@@ -138,7 +165,7 @@
     std::error_code error;
     fs::copy_file(archive, copy, fs::copy_options::overwrite_existing, error);
     if (error) failWith(archive + ": cannot copy the archive to decompress it: " + error.message());
-    runBzip2(copy, joinPath(staging_, name), name + ".bz2");
+    runDecompressor(program, copy, joinPath(staging_, name), name + ".bz2");
     files_.push_back(DatabaseFile{name, staging_, true});
   }
 }
